When a caller collects reply text through `AgentOutput::take` with a limit smaller than what is queued, every call copies the entire backlog twice while holding the mutex, so a long reply read in small portions gets slower with its length and blocks the threads appending to it. A limited take should copy roughly what it returns and leave later chunks as they were appended. The returned text and UTF-8 cuts must stay the same. Also, joining a take that fits, and freeing text replaced in `SharedText` or `AgentTargetCell`, should happen outside the lock.

`AgentOutput::take` starts by locking the mutex and appending every queued chunk to one string, whatever `max_bytes` is. If the result fits, it is returned. If it does not, the function finds the cut with `core::utf8_prefix`, copies everything after the cut into a new string with `substr`, and queues that string as the only chunk. A call that returns a small portion therefore copies the whole backlog once and nearly all of it a second time, all under the lock.

A concrete case shows how this grows. Suppose 1000 chunks of 100 ASCII bytes are queued, 100,000 bytes in total, and the caller takes 1000 bytes at a time. The first call joins 100,000 bytes and copies 99,000 into the remainder, and the second joins 99,000 and copies 98,000. Over the 100 calls needed, the joins alone copy 5,050,000 bytes and the remainders add 4,950,000 more. The total is about a hundred times the size of the text, and it grows with the square of the reply's length.

The time under the lock matters as much as the total. The agent's threads append to this object under the same mutex, so a writer that arrives during a limited take waits for copies of text nobody has asked for yet. Even a take that fits does its joining, and the freeing of the old chunks, before the mutex is released. Neither needs the lock once the chunks have left the queue.

The size of the backlog can be known without joining anything, because each chunk knows its own length. I sum the lengths first and compare the sum with `max_bytes`. That still visits every chunk, but it reads a length per chunk instead of copying its bytes. The comparison gives the same answer as today's check on `joined.size()`, including when the sum equals the limit.

When everything fits, the right move is the one `drain_concat_strings` already relies on: get the chunks out first, then join them with no lock held. I swap `m_chunks` into a local vector, publish the new poll state, leave the locked scope and join afterwards. The local vector is declared before the lock, so its strings are also freed after the mutex is released.

When the text does not fit, I copy only its start, cut that copy, and remove the same number of bytes from the queue. The cut has to be made on joined bytes rather than chunk by chunk, because a chunk boundary can fall inside a UTF-8 character. Calling `utf8_prefix` on just the chunk where the limit falls would give a wrong answer whenever the character's lead byte sits in the chunk before it.

The copy has to run slightly past `max_bytes`. `utf8_prefix` returns text within the limit whole, so a copy of exactly `max_bytes` bytes would never be shortened and could end in the middle of a character. Its contract says the cut moves back over at most three continuation bytes, so the decision depends on bytes close to the limit. Four extra bytes, the longest a UTF-8 character can be, should be enough for it to decide as it would on the whole text. Adding four to `max_bytes` cannot overflow in practice, since that branch is only reached when more than `max_bytes` bytes are actually in memory.

Take the chunks "abc", the single byte C3, and the byte A9 followed by "de", with `max_bytes` 4. Today the seven bytes are joined, the cut falls back from 4 to 3 because byte 4 continues the é, "abc" is returned, and the queue holds one chunk, "éde". With the new code the copy covers all seven bytes, since seven is below the eight allowed. The cut is again 3 and "abc" is again returned. The queue keeps its two later chunks untouched, and the next take with the same limit finds four bytes, which fit, and returns "éde".

That example also shows the one difference a caller can observe. After a limited take, today's code has merged everything left into one chunk, while the new code leaves later chunks separate, so `take_chunks` called after such a take returns more elements with the same joined text. This agrees better with what the class promises for `take_chunks`, namely each chunk as it was appended. `drain_concat_strings` joins the chunks, so its result does not change.

Removing the front means dropping the whole chunks covered by the cut and erasing the used bytes from the first chunk that remains. The dropped chunks are moved into the same local vector, so they too are freed after the lock. Empty chunks at the front go with them, because their length is never more than the number of bytes still to remove. Since the cut is at most `max_bytes` and the backlog is larger, a non-empty chunk always remains, and the poll value stays 1 unless the output is already done, in which case it stays 2.

The smallest limits need the same care. With `max_bytes` 1 and a queue holding only é, the cut is 0, the result is an empty string and é stays queued, as it does today. With `max_bytes` 0 and text queued, nothing is taken either. I keep the rule that a character which does not fit is held back, since returning part of it would break the contract.

One cost remains. If a single chunk is much larger than the limit, as a long text handed to `post` might be, erasing its front still shifts the rest of that chunk on each take. That is one shift within the existing buffer, where today there is a full join plus a copy into a new string. Avoiding it would need a read offset stored in the class, which means changing the declaration, and I do not think that is justified here. Splitting the chunk is another way, but it would make `take_chunks` return pieces nobody appended.

The same concern about the lock applies to the two small cells. `SharedText::set` and `AgentTargetCell::publish` move the new string over the old one, which can free the old buffer while the mutex is held. Swapping with the by-value parameter stores the same value, and the old text is then destroyed with the parameter, after the `lock_guard` has gone. In `drain_concat_strings` the joining already happens outside the lock, so I only route it through the shared joining helper, which reserves the full length once.

A test should pin the returned text and the poll value across a series of limited takes, with a character split between two chunks, with an exact fit, and with a limit too small for the first character. It should also check that chunks behind the cut come back from `take_chunks` separately. For the thousand-chunk example, 99 of the new calls copy 1004 bytes each and the last joins 1000, about 100,400 bytes in all, so a benchmark could show the gain, but the tests should rest on contents rather than on timing.

@@ -4,9 +4,12 @@
  * state they left without locking, and a take then collects the text. begin_message raises a
  * waiting count that take_message or drop_message lowers, and the output is marked done only while
  * that count is zero. Tickets from restart and claim shut out the _as writes of older askers.
+ * Text that an object gives up is freed only after its mutex is released, so a long reply does not
+ * keep the other threads waiting.
  */
 #include "host/agent_handle.h"
 
+#include <iterator>
 #include <utility>
 
 #include "core/log.h"
@@ -16,6 +19,47 @@
 
 namespace {
 constexpr std::string_view log_target = "runtime";
+
+// How many bytes past the limit a cut is given to look at: the longest UTF-8 character. Without
+// any, the text would seem to fit and could end inside a character.
+constexpr size_t cut_lookahead = 4;
+
+size_t total_size(const std::vector<std::string>& chunks) {
+    size_t total = 0;
+    for (const std::string& chunk : chunks) total += chunk.size();
+    return total;
+}
+
+std::string join_chunks(const std::vector<std::string>& chunks) {
+    std::string joined;
+    joined.reserve(total_size(chunks));
+    for (const std::string& chunk : chunks) joined += chunk;
+    return joined;
+}
+
+// A copy of the first `bytes` bytes of the joined chunks, or of all of them when there are fewer.
+std::string copy_front(const std::vector<std::string>& chunks, size_t bytes) {
+    std::string front;
+    for (const std::string& chunk : chunks) {
+        if (front.size() == bytes) break;
+        front.append(chunk, 0, bytes - front.size());
+    }
+    return front;
+}
+
+// Removes the first `bytes` bytes of the joined chunks, which must hold more than that. Chunks
+// used up whole are moved to `spent`, so the caller decides when they are freed; the chunks
+// behind the cut stay as they were appended.
+void remove_front(std::vector<std::string>& chunks, size_t bytes, std::vector<std::string>& spent) {
+    auto kept = chunks.begin();
+    while (kept != chunks.end() && kept->size() <= bytes) {
+        bytes -= kept->size();
+        ++kept;
+    }
+    spent.assign(std::make_move_iterator(chunks.begin()), std::make_move_iterator(kept));
+    chunks.erase(chunks.begin(), kept);
+    if (bytes > 0) chunks.front().erase(0, bytes);
+}
 }
 
 void PreviewQueue::push(AgentPreview preview) {
@@ -38,21 +82,26 @@
 }
 
 std::string AgentOutput::take(size_t max_bytes) {
-    std::lock_guard lock(m_mutex);
-    std::string joined;
-    for (auto& c : m_chunks) joined += c;
-    m_chunks.clear();
-    if (joined.size() <= max_bytes) {
+    // Declared before the lock, so the chunks that leave the queue are freed after the mutex is
+    // released.
+    std::vector<std::string> taken;
+    {
+        std::lock_guard lock(m_mutex);
+        if (total_size(m_chunks) > max_bytes) {
+            // Only the start is copied, however much is queued behind it. It is cut as joined
+            // text, since a character may be split between two chunks.
+            std::string front = copy_front(m_chunks, max_bytes + cut_lookahead);
+            // With max_bytes 4, the five bytes of "abcé" are cut at 3: "abc" is returned and the
+            // two-byte é stays queued.
+            front.resize(core::utf8_prefix(front, max_bytes).size());
+            remove_front(m_chunks, front.size(), taken);
+            publish_locked();
+            return front;
+        }
+        taken.swap(m_chunks);
         publish_locked();
-        return joined;
     }
-    // With max_bytes 4, the five bytes of "abcé" are cut at 3: "abc" is returned and the two-byte
-    // é stays queued.
-    const size_t cut = core::utf8_prefix(joined, max_bytes).size();
-    m_chunks.push_back(joined.substr(cut));
-    publish_locked();
-    joined.resize(cut);
-    return joined;
+    return join_chunks(taken);
 }
 
 uint64_t AgentOutput::restart() {
@@ -98,10 +147,8 @@
 }
 
 std::string drain_concat_strings(AgentOutput& output) {
-    std::string joined;
     // The chunks have already left the output here, so joining them does not hold its lock.
-    for (const std::string& chunk : output.take_chunks()) joined += chunk;
-    return joined;
+    return join_chunks(output.take_chunks());
 }
 
 void AgentOutput::finish() {
@@ -152,12 +199,14 @@
 
 void SharedText::set(std::string text) {
     std::lock_guard lock(m_mutex);
-    m_text = std::move(text);
+    // Swapped, so the old text is freed with the parameter, after the mutex is released.
+    m_text.swap(text);
 }
 
 void AgentTargetCell::publish(std::string mod, uint64_t switches_taken) {
     std::lock_guard lock(m_mutex);
-    m_published.mod = std::move(mod);
+    // Swapped, so the old name is freed with the parameter, after the mutex is released.
+    m_published.mod.swap(mod);
     m_published.switches_taken = switches_taken;
     // Raised even when the same mod is published again, so a reader can tell a repeat from no
     // publish.
